The controller bar does not show which part of a movie is selected. A player has a flag for showing the selection, as well as a start and an end time. Yet the slider draws the same plain groove and thumb whether or not the flag is set.

When the flag is set and at least one of the two times is given, the slider should mark the selected stretch of its track in a distinct colour, beneath the thumb. A missing start means the movie's beginning, and a missing end means its end. Even a very short selection should stay visible on the track. Players without the flag should look as they do now.

The slider code in `drawmovie` fills one groove three pixels high in the `groove` colour, works out the thumb's centre from `getcurrenttime()` and `getduration()`, and draws the thumb on top. Nothing between those steps looks at `F_SHOW_SELECTION`, `starttime` or `endtime`. `DzPlayer` declares all three, so a stack can ask for the selection to be shown and the bar gives no sign of it. The need is purely visual: the data is there, and it uses the same movie time units as the thumb.

The thumb already has the right mapping from time to pixels: the track width times the time, divided by the duration, in 64 bits, with zero for an unknown duration. The selection needs exactly that mapping for two more times. If I copied the expression, the thumb and the marked stretch could later drift apart through a rounding change in one of them. I therefore move it into a small helper, `timeoffset`, which also takes over the cap at the duration. The thumb then uses the helper with the same arithmetic, so its position does not change.

A second helper, `selectedspan`, turns the two times into an offset and a length on the track, or answers that there is nothing to mark. I keep it in the anonymous namespace because it needs only plain values and the public `NO_TIME`. A new member function would have to be declared in the class, and nothing outside the drawing needs this calculation. The flag test stays in `drawmovie`, where `flags` is at hand.

`NO_TIME` is 0xFFFFFFFF, so the two ends need different treatment. An unset end falls to the duration through the ordinary cap, which is the wanted meaning. An unset start would also be capped to the duration and would produce an empty selection, so it has to become 0 explicitly. When both are unset there is no selection, and marking the whole track would be misleading, so that case returns early. Reading a half-set selection as open-ended is my choice; playback of a selection probably treats it the same way, but that should be checked against `setselection`.

Take a bar 128 pixels wide, whose track is 98 pixels, and a movie of 6000 units with a selection from 1500 to 4500. Today the groove is one grey strip over all 98 pixels, whatever the flag says. With the new lines, 98 * 1500 / 6000 gives offset 24 and 98 * 4500 / 6000 gives 73, so 49 pixels starting at offset 24 take the selection colour. A current time of 3000 still puts the thumb's centre at offset 49, in the middle of that stretch.

Short selections need care because of integer division. From 3000 to 3030 in the same movie, both ends map to offset 49, and a plain difference would give a width of 0. I raise the length to at least 1 pixel so that the mark does not vanish. This cannot run past the track: the start is strictly below the capped end, hence below the duration, so its offset is at most the track width minus 1. The thumb, which is seven pixels wide, can still cover such a mark while it stands there, and that is acceptable for an indicator underneath it.

Other odd values fall out of one comparison. A start at or after the capped end marks nothing, which covers reversed times, equal times and a start beyond the movie's end. With a duration of 0 the end is capped to 0, so no start can be below it and nothing is drawn. That also means `selectedspan` never relies on a division by zero being avoided elsewhere, and `timeoffset` keeps its own test for the thumb.

For the look, I fill the same three rows as the groove with a blue that is lighter than the groove's grey. A taller band would stand out more, but it could spill over the edge of a very low bar, and keeping to the groove's rows avoids that. The order is groove, selection, thumb, so that the thumb remains the most prominent part of the slider.

Two comments have to follow the code. The description at the top says what the slider shows, and the comment above `slideto` calls it the reverse of the thumb calculation in `drawmovie`, which now lives in `timeoffset`. One thing to check outside the drawing is that changing the times or the flag on an open player redraws the bar; otherwise the mark would appear only with the next redraw.

A test should draw the bar into a context that records its fills. It should pin offset 24 and length 49 for the example above, a length of 1 for 3000 to 3030, and the open-ended cases with one time unset. It should also check that no selection fill happens with the flag off, with both times unset, or with reversed times, and that the thumb's rectangle is the same in all of these.

@@ -1,8 +1,9 @@
 // The player's picture and controller bar, drawn by the engine: the
 // movie's frame due now fitted to the movie's area, and under it the bar
 // of the standard controller (a play or pause button and a slider whose
-// thumb shows the current time), or the badge that brings the bar, with
-// what clicks and keys do to them.
+// thumb shows the current time and whose track marks the selection when
+// that is to be shown), or the badge that brings the bar, with what
+// clicks and keys do to them.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,7 @@
 const DzColor barline = rgb(0x80, 0x80, 0x80);
 const DzColor barlight = rgb(0xff, 0xff, 0xff);
 const DzColor groove = rgb(0x60, 0x60, 0x60);
+const DzColor selected = rgb(0x40, 0x90, 0xf0);
 const DzColor glyph = rgb(0x20, 0x20, 0x20);
 const DzColor thumbface = rgb(0xf0, 0xf0, 0xf0);
 
@@ -45,6 +47,34 @@
   // because slideto divides by this width.
   int32_t w = (int32_t)bar.width - SLIDER_LEFT - SLIDER_RIGHT;
   width = (int16_t)std::max<int32_t>(w, 1);
+}
+
+// The pixels from the track's left end to the time t in a movie of duration d. The time is capped
+// at the duration, so nothing lands past the track's end. With a track of 98 pixels, time 3000 of
+// 6000 is 49 pixels in. The product is taken in 64 bits because long movies would overflow 32, and
+// an unknown duration of 0 gives the left end.
+int16_t timeoffset(int16_t width, uint32_t t, uint32_t d) {
+  if (d == 0)
+    return 0;
+  return (int16_t)((int64_t)width * std::min(t, d) / d);
+}
+
+// The stretch of the track between the times start and end: its offset and length in pixels. An
+// unset start is the movie's beginning and an unset end its end. False when there is nothing to
+// mark: both times unset, or no time between them inside the movie.
+bool selectedspan(int16_t width, uint32_t start, uint32_t end, uint32_t d,
+                  int16_t &offset, int16_t &length) {
+  if (start == DzPlayer::NO_TIME && end == DzPlayer::NO_TIME)
+    return false;
+  if (start == DzPlayer::NO_TIME)
+    start = 0;
+  end = std::min(end, d);
+  if (start >= end)
+    return false;
+  offset = timeoffset(width, start, d);
+  // A selection shorter than a pixel's worth of time still shows as one pixel.
+  length = (int16_t)std::max<int32_t>(timeoffset(width, end, d) - offset, 1);
+  return true;
 }
 
 }  // namespace
@@ -200,19 +230,21 @@
                       {(int16_t)(bx + 9), (int16_t)(by + 4), 3, 8}};
     dc->fillrects(bars, 2);
   }
-  // The slider: a groove and the thumb at the current time.
+  // The slider: a groove, the selection marked in it when that is to be
+  // shown, and over both the thumb at the current time.
   int16_t tx, tw;
   track(bar, tx, tw);
   int16_t gy = (int16_t)(bar.y + bar.height / 2 - 1);
   dc->setforeground(groove);
   dc->fillrect(DzRect{tx, gy, (uint16_t)tw, 3});
   uint32_t d = getduration();
-  // The position is capped at the duration so the thumb cannot pass the track's end.
-  uint32_t t = std::min(getcurrenttime(), d);
-  // With a track of 98 pixels, time 3000 of 6000 puts the thumb's centre 49 pixels in. The product
-  // is taken in 64 bits because long movies would overflow 32, and an unknown duration of 0 leaves
-  // the thumb at the left.
-  int16_t cx = (int16_t)(tx + (d == 0 ? 0 : (int64_t)tw * t / d));
+  int16_t sx, sw;
+  if ((flags & F_SHOW_SELECTION) &&
+      selectedspan(tw, starttime, endtime, d, sx, sw)) {
+    dc->setforeground(selected);
+    dc->fillrect(DzRect{(int16_t)(tx + sx), gy, (uint16_t)sw, 3});
+  }
+  int16_t cx = (int16_t)(tx + timeoffset(tw, getcurrenttime(), d));
   DzRect thumb = {(int16_t)(cx - THUMB / 2), (int16_t)(bar.y + 3), THUMB,
                   (uint16_t)(bar.height - 5)};
   dc->setforeground(thumbface);
@@ -221,7 +253,7 @@
   dc->drawrect(thumb);
 }
 
-// The reverse of the thumb calculation in drawmovie: the pointer is clamped to the track, so
+// The reverse of timeoffset, which places the thumb: the pointer is clamped to the track, so
 // dragging beyond either end gives time 0 or the full duration. Offset 49 of 98 in a movie of 6000
 // units gives 3000.
 void DzPlayer::slideto(int16_t x) {
